When a group contains another group, refreshing group bounds can leave the outer group with an outdated box. If the outer group is visited first, it is measured from the inner group's box as it was before the refresh, or gets no contribution from it when the inner group has no box yet. The outer box then stays wrong until another refresh happens. After a single `refresh_group_bounds`, a group that holds other groups should have a box matching their refreshed boxes, at any nesting depth and whatever the storage order. Groups that list each other in a circle must still let the refresh finish.

`refresh_group_bounds` collects the id of every entity with a `Group` component and then handles the groups one at a time in the order `each` delivers them, which is storage order. For each one it prunes the member list, supplies a default `Transform` if there is none, and calls `compute_group_bounds`. That order says nothing about which group sits inside which.

The order matters because a group can itself be a member of another group. `compute_group_bounds` unites the members' world boxes, and the registry answers for an entity from its stored `BoundingBox` and placement. For an inner group that stored box is exactly what this same loop is supposed to bring up to date. If the outer group comes first, it reads a value the loop is about to replace.

Take an outer group O listing G, and G listing an element M, with both groups at the identity placement and O ahead of G in storage. M moves from a box of (0, 0) to (10, 10) to one of (50, 0) to (60, 10). Today O is measured first, sees G's old box and arrives at (0, 0) to (10, 10); only then does G become (50, 0) to (60, 10). O is right only after a second refresh, and each further level stored in that unlucky order costs one more. With inner groups handled first, G becomes (50, 0) to (60, 10) and O then gets the same box in the same call. When G has no box yet, O currently finds nothing to measure at all and keeps whatever it had. The render host refreshes only when the world is dirty, so the wrong frame can probably stay on screen for a while.

I want the refresh to work through the groups in post-order: a group is appended only after the groups among its members have been. A small recursive helper does this, and the recursion goes only as deep as the groups are nested. It follows the `GroupMembers` list rather than the `GroupMember` on the other side, because the list is what `compute_group_bounds` measures. An order taken from the other side could disagree with the boxes actually read.

One alternative is to repeat the loop until no box changes. That measures every group several times, and groups that list each other could keep feeding each other's boxes without settling. Another is to have `compute_group_bounds` descend into inner groups itself. It takes a const world, though, and the arrange and commit code also calls it directly, so its meaning is better left alone. I do want its comment to say that a member group counts with its stored box, since that is the fact the ordering rests on.

Circular lists need care, since a plain descent would never end. A visited set makes each group enter the order once, so if A lists B and B lists A, starting at A gives B, then A, and the refresh finishes. No order is fully right for a circle, but each group is still measured exactly once, as it is now.

Pruning has to move ahead of the ordering. Suppose A validly lists B, while B still lists A although A no longer carries a `GroupMember`. Starting from B with unpruned lists, the descent would place A before B, and A would be measured from B's old box. With all lists pruned first, B no longer leads to A and the order is B, then A. Staleness depends only on whether an entity exists and has a `GroupMember`, and the refresh changes neither, so pruning everything up front drops the same entries as before.

Groups that hold no other groups do not depend on each other's boxes, so their results stay the same; only the sequence in which boxes are written can differ. A test should spawn the outer group before the inner one, move the element, refresh once and check both boxes. It should repeat that with an inner group that starts without a box, with three levels, and with the stale entry described above. A last case with two groups listing each other only needs to show that the call returns.

@@ -2,13 +2,15 @@
  * Computes the bounds of groups from their members, keeps member lists and stored boxes up to
  * date, and answers geometry queries for a group. Membership is held twice: as a list on the group
  * and as a GroupMember on the member that names its group. The functions here differ in which side
- * they believe. A refresh prunes the list first, then derives the box in the group's own frame
- * from the members' world boxes and stores it when it changed.
+ * they believe. A refresh prunes the lists first, then goes through the groups, inner ones before
+ * the groups that hold them. For each it derives the box in the group's own frame from the
+ * members' world boxes and stores it when it changed.
  */
 #include <varkel_editor/host/groups.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include <varkel_base/log.hpp>
 #include <varkel_core/components/core.hpp>
@@ -65,9 +67,9 @@
 }  // namespace
 
 // Unites the member boxes in the group's frame, going by the group's list alone and not by the
-// members' GroupMember. Members that are gone or have no bounds are skipped. The result is empty
-// when there is no list or no member yields a box, so callers must tell that apart from a box of
-// zero size.
+// members' GroupMember. Members that are gone or have no bounds are skipped. A member that is itself
+// a group counts with its stored box, which is not recomputed here. The result is empty when there
+// is no list or no member yields a box, so callers must tell that apart from a box of zero size.
 std::optional<BoundingBox> compute_group_bounds(const VoskWorld& world, const BoundsProviderRegistry& bounds,
                                                 EntityId group) {
   const GroupMembers* members = world.get<GroupMembers>(group);
@@ -137,6 +139,20 @@
   return !world.contains(member) || world.get<GroupMember>(member) == nullptr;
 }
 
+// Appends the group to out, behind the groups among its members at any depth. It follows the lists,
+// since those are what compute_group_bounds measures. A group already in visited is passed over,
+// which also ends the descent when groups list each other in a circle.
+void append_inner_first(const VoskWorld& world, EntityId group, std::unordered_set<EntityId>& visited,
+                        std::vector<EntityId>& out) {
+  if (!visited.insert(group).second) return;
+  if (const auto* members = world.get<GroupMembers>(group)) {
+    for (const EntityId member : members->members) {
+      if (world.get<Group>(member)) append_inner_first(world, member, visited, out);
+    }
+  }
+  out.push_back(group);
+}
+
 }  // namespace
 
 std::vector<EntityId> groups_with_stale_members(const VoskWorld& world) {
@@ -170,12 +186,18 @@
 }
 
 void refresh_group_bounds(VoskWorld& world, const BoundsProviderRegistry& bounds) {
-  // The ids are collected before any work because the loop below adds and changes components,
+  // The ids are collected before any work because the loops below add and change components,
   // which should not happen while the world is being iterated.
   std::vector<EntityId> groups;
   world.each<Group>([&](EntityId group, Group&) { groups.push_back(group); });
-  for (const EntityId group : groups) {
-    prune_member_list(world, group);
+  // All lists are pruned before the order is taken, so that a stale entry has no say in it.
+  for (const EntityId group : groups) prune_member_list(world, group);
+  // A group is measured from the stored boxes of the groups in it, so those must be current first.
+  std::vector<EntityId> inner_first;
+  inner_first.reserve(groups.size());
+  std::unordered_set<EntityId> visited;
+  for (const EntityId group : groups) append_inner_first(world, group, visited, inner_first);
+  for (const EntityId group : inner_first) {
     if (!world.get<Transform>(group)) world.put(group, Transform{});
     const auto box = compute_group_bounds(world, bounds, group);
     // A group with no measurable members keeps whatever box it had.
